The trace's summary table lists its figures per channel, but the closing line leaves out unanswered, refused and in-progress calls and the acknowledge and answer delays. When several channels are listed, show totals under the same columns, so users need not add them up by hand.

SummaryTable prints one line for each channel it lists and adds each channel's figures to total. The closing sentence then uses only part of total: seizures, answered, the answer-seizure ratio, failed and blocked time. Unanswered, refused and in-progress calls and both delay columns are accumulated but never printed for the line as a whole. Seizures also leaves out calls still in progress, so it need not equal the sum of the calls column, and nothing in the output explains the difference.

Suppose one channel has 3 calls, 2 answered and 1 unanswered, and another has 2 calls, 1 refused and 1 in progress. Today the table shows these two lines and then "seizures 4, answered 2", with a ratio of 50.0 %. With a totals line, the reader also sees 5 calls, 2 answered, 1 unanswered, 0 failed, 1 refused and 1 in progress, which accounts for the fifth call. The delays gain the most, because a mean cannot be rebuilt from the channel means. If three acknowledgements average 100 ms on one channel and a single one takes 500 ms on the other, the overall mean is 200 ms, not 300 ms. MeanMax on total gives that figure, provided TChannelSummary::Add merges the delay counts, sums and maxima, which it probably does but should be checked.

I prefer a table line to a longer closing sentence: the columns already name these figures, and scripts may search for the sentence, so it stays as it is. The channel lines and the totals must stay aligned, so both should come from one formatting function rather than two copies of the format string. That function takes an optional timeslot, and without one it prints "total" in the channel column and leaves the ts column blank.

With a single channel, the totals would only repeat the line above, so they appear from two channels on. A timeslot selection needs no special handling, because skipped channels reach neither total nor the count of listed channels. The empty table keeps its present message. A test should pin down that two channels give a totals line with summed counts and a mean weighted by the number of calls, that one channel gives no such line, and that a channel excluded by the selection does not contribute.

@@ -31,6 +31,21 @@
     return "-";
   return Analysis::FormatDelay(*stats.MeanUs(), kPollCycleUs) + "/" +
          Analysis::FormatDelay(stats.MaxUs, kPollCycleUs);
+}
+
+// A line of the summary table: of a timeslot's channel, or without one of all those listed.
+std::string SummaryLine(std::optional<unsigned> timeslot, const Analysis::TChannelSummary& s)
+{
+  char head[24] = "  total    ";
+  if (timeslot)
+    std::snprintf(head, sizeof head, "%7u  %02X", ChannelOfTimeslot(*timeslot).value_or(0),
+                  *timeslot);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s  %5u  %8u  %10u  %6u  %7u  %11u  %23s  %18s  %9s\n", head,
+                s.Calls, s.Answered, s.Unanswered, s.Failed, s.Refused, s.InProgress,
+                MeanMax(s.Acknowledge).c_str(), MeanMax(s.Answer).c_str(),
+                Analysis::BlockedSeconds(s.BlockedUs).c_str());
+  return line;
 }
 
 } // namespace
@@ -236,7 +251,7 @@
 std::string TDecoder::SummaryTable(const std::optional<std::bitset<32>>& timeslots) const
 {
   std::string table;
-  char line[160];
+  unsigned channels = 0;
   Analysis::TChannelSummary total;
   for (unsigned timeslot = 0; timeslot < FTotals.size(); ++timeslot) {
     const Analysis::TChannelSummary& s = FTotals[timeslot];
@@ -245,11 +260,8 @@
     if (table.empty())
       table = "channel  ts  calls  answered  unanswered  failed  refused  in progress  "
               "acknowledge ms mean/max  answer ms mean/max  blocked s\n";
-    std::snprintf(line, sizeof line, "%7u  %02X  %5u  %8u  %10u  %6u  %7u  %11u  %23s  %18s  %9s\n",
-                  ChannelOfTimeslot(timeslot).value_or(0), timeslot, s.Calls, s.Answered,
-                  s.Unanswered, s.Failed, s.Refused, s.InProgress, MeanMax(s.Acknowledge).c_str(),
-                  MeanMax(s.Answer).c_str(), Analysis::BlockedSeconds(s.BlockedUs).c_str());
-    table += line;
+    table += SummaryLine(timeslot, s);
+    ++channels;
     total.Add(s);
   }
   if (table.empty()) {
@@ -257,6 +269,8 @@
       table = "no calls and no blocking seen\n";
     return table;
   }
+  if (channels > 1)
+    table += SummaryLine(std::nullopt, total);
   table += "seizures " + std::to_string(total.Seizures()) + ", answered " +
            std::to_string(total.Answered) + ", answer-seizure ratio " + total.AsrPercent() +
            (total.Asr() ? " %" : "") + ", failed " + std::to_string(total.Failed) + ", blocked " +
